The error panel has a status label, `errorStatusVantorAuthe`, but showing an error fills only the message label and opens the panel. A failed link shows just the error's own text, so the player cannot tell which step failed.

The status label should say in a few words what failed (starting the services, reading the account or linking) and why, with a lost connection and an already linked account recognisable at a glance. An error shown as bare text should get a general status, or the lost connection when offline. Closing the panel should clear the status. Message and log texts must stay as they are.

`ShowError` does three things today: it logs the text, copies it into `errorMessageVantorAuthe` and activates `errorPanelVantorAuthe`. The class also has a label called `errorStatusVantorAuthe`, and `ShowError` never touches it. The branch for an already linked account writes the message label and opens the panel by itself, and it leaves the status label alone too. Whatever text that label carries in the scene therefore stands beside every error, whether the network is gone or the account belongs to another player.

The gap matters most for the link. A failed services start says "Failed to initialize" in its message, and a failed name read says "Failed to retrieve player name". A failed link shows only the prefix of the error's kind followed by `errorText(e)`, with no word about linking. So the status has to carry two things: the step that failed and the reason in short form. Joining them as "step: reason" keeps the line readable without repeating the message.

The obvious place for this is `ShowError` itself, but it receives a finished string. Working out the kind of error by searching that string would be fragile, because the wording belongs to the message and can change. The `ServiceError` is still at hand where the failure is detected, in `init.error()`, `name.error()` and `link.error()`. I want the status to be derived there, from `kind` and `code`.

Changing the signature of `ShowError` or adding an overload would mean touching the class declaration, and the sign-in code calls it with one string. I prefer to keep that function as it is for its callers and put the new pieces in an unnamed namespace in this source file. They need only public members: `ShowError`, `errorStatusVantorAuthe` and `IsConnectedToInternet`. A small function, `showServiceError`, calls `ShowError` and then replaces the general status with the precise one.

`ShowError` still needs to write something of its own. The sign-in code passes it texts such as "Failed to authenticate: " plus the error text, and without a default the label could keep the status of an earlier, unrelated failure. The bare text does not tell the step, so the default is "ERROR". It can still ask whether the network is reachable, and when it is not, "NO CONNECTION" is the more useful word.

For the reasons I look at the kind first. An Authentication error becomes "ALREADY LINKED" when its code is `kAccountAlreadyLinked`, and "AUTHENTICATION ERROR" otherwise. A PlayerAccount error gets its own words. The existing comment in the link routine speaks of Authentication, RequestFailed and PlayerAccount, so a remaining kind with a non-empty `errorCodesPrefix` is probably the failed request. Testing the prefix matches how the link routine already chooses what to show. Any kind without a prefix gets the general reason.

A failed request has two quite different causes from the player's point of view. If the network is unreachable, the remedy is to reconnect; if it is reachable, trying again later is the better idea. The services fail every call as a request failure while offline, so I split that kind by asking `IsConnectedToInternet()` when the error is shown. The `isConnected` member is the wrong source, because it holds the answer of an earlier check and the network may have gone since.

Take a link attempted while the services are offline. Under the present lines, the message label receives the prefix and the error text, the panel opens, and the status label keeps whatever it had. Under the new lines the message is the same string, and the status reads "ACCOUNT LINK: NO CONNECTION". If the same kind of error arrives while the network is reachable, the status reads "ACCOUNT LINK: REQUEST FAILED".

The second example is an account that belongs to another player. Today the log gets "This user is already linked with another account. Log in instead." and the label gets the same advice ending in a colon and the code. Both stay exactly so. The status now becomes "ACCOUNT LINK: ALREADY LINKED". This branch cannot simply go through `ShowError`, because its log text and its label text differ, so it writes the status directly just before it opens the panel.

The condition for that branch, kind Authentication together with the specific code, is now needed in two places: to choose the branch and to choose the reason. I move it into one predicate, `isAlreadyLinked`, so that the two cannot drift apart. The order inside the reason function matters as well. The predicate has to be tested before the general Authentication case, otherwise the specific words would never be reached.

Some failures never reach the panel, and that should remain so. When `ShowAccountLines` runs with `showFailure` false, the failure is only logged. The last branch of the link routine logs "Linking failed: " and returns with the link panel still open. Neither should write a status, since a status changed behind a closed panel would describe something the player was never shown. Only the paths that open the panel therefore set it.

`CloseErrorPanel` should also empty the status. Every path here that opens the panel writes a new status, so this is not needed for them. The panel and its labels are public members, however, and other code could open the panel with only a message; a leftover "ALREADY LINKED" would then be misleading. The message label keeps its present treatment, because clearing it is not part of this need.

Within `showServiceError`, the panel is activated by `ShowError` before the precise status replaces the general one. Both happen in the same call with no wait between them, so no frame should show the intermediate words. A missing status label is harmless, since the write goes through the same check on `get()` as the other labels. Whether the longest status fits the label's width in the scene still has to be checked, as does whether the sign-in code writes this label itself.

Tests should pin the status for a failed services start, a failed name read with `showFailure` true, and a failed link, each offline and with an injected request fault. The already linked case needs its own check that the message still ends with the code while the status names the reason. A direct `ShowError` call should give "ERROR" when the network is reachable and "NO CONNECTION" when it is not. Finally, closing the panel should leave the status empty, and a name failure that is only logged should leave the status unchanged.

@@ -1,5 +1,5 @@
-// The controller's set-up, the network check and the services' start, the account panel's lines, signing
-// out and the panels of the link flow.
+// The controller's set-up, the network check and the services' start, the account panel's lines, the error
+// panel's message and status line, signing out and the panels of the link flow.
 #include "game/frontend/VantorAuthentication.h"
 
 #include "engine/core/describe.h"
@@ -19,6 +19,75 @@
 using engine::log::error;
 using engine::log::info;
 namespace services = engine::services;
+
+namespace {
+
+// The status line of the error panel has two parts, the step that failed and the reason: a link tried
+// without a network reads "ACCOUNT LINK: NO CONNECTION". The message label keeps the full text.
+enum class FailedStep { ServicesStart, AccountLines, Link };
+
+constexpr std::string_view kReasonGeneral = "ERROR";
+constexpr std::string_view kReasonOffline = "NO CONNECTION";
+constexpr std::string_view kReasonRequest = "REQUEST FAILED";
+constexpr std::string_view kReasonAuthentication = "AUTHENTICATION ERROR";
+constexpr std::string_view kReasonPlayerAccount = "PLAYER ACCOUNT ERROR";
+constexpr std::string_view kReasonAlreadyLinked = "ALREADY LINKED";
+
+std::string_view stepName(FailedStep step) {
+    switch (step) {
+        case FailedStep::ServicesStart:
+            return "SERVICES START";
+        case FailedStep::AccountLines:
+            return "ACCOUNT";
+        case FailedStep::Link:
+            return "ACCOUNT LINK";
+    }
+    return {};
+}
+
+// The player account belongs to another player: the one Authentication error that the player can answer
+// by logging in instead.
+bool isAlreadyLinked(const services::ServiceError& e) {
+    return e.kind == services::ErrorKind::Authentication &&
+           e.code == services::auth_code::kAccountAlreadyLinked;
+}
+
+// The network is asked about when the error is shown. The controller's isConnected is the answer of an
+// earlier check and may be out of date by now.
+std::string_view unlessOffline(std::string_view reason) {
+    return VantorAuthentication::IsConnectedToInternet() ? reason : kReasonOffline;
+}
+
+// The reason by the error's kind. The linked account comes first, since it is an Authentication error too.
+std::string_view failureReason(const services::ServiceError& e) {
+    if (isAlreadyLinked(e)) return kReasonAlreadyLinked;
+    if (e.kind == services::ErrorKind::Authentication) return kReasonAuthentication;
+    if (e.kind == services::ErrorKind::PlayerAccount) return kReasonPlayerAccount;
+    // Any other kind with a prefix is a failed request, which is also how every call fails while offline.
+    if (!errorCodesPrefix(e.kind).empty()) return unlessOffline(kReasonRequest);
+    return kReasonGeneral;
+}
+
+std::string statusLine(FailedStep step, const services::ServiceError& e) {
+    std::string line(stepName(step));
+    line += ": ";
+    line += failureReason(e);
+    return line;
+}
+
+void writeStatus(const VantorAuthentication::Label& label, std::string_view status) {
+    if (engine::ui::Label* l = label.get()) l->text = std::string(status);
+}
+
+// ShowError for a failure whose error is at hand. ShowError knows only the text and writes a general
+// status, so the precise one is written after it.
+void showServiceError(VantorAuthentication& controller, const std::string& text, FailedStep step,
+                      const services::ServiceError& e) {
+    controller.ShowError(text);
+    writeStatus(controller.errorStatusVantorAuthe, statusLine(step, e));
+}
+
+}  // namespace
 
 // InitializeVantorServices and LinkWithVantorAsync are not registered here, so they are started as
 // routines already made, not by name alone.
@@ -106,7 +175,8 @@
     // A failed start shows the error and returns before the sign-in handler is registered, leaving
     // isInitializeVantorServices as it was.
     if (init.failed()) {
-        ShowError("Failed to initialize Vantor Services: " + errorText(init.error()));
+        showServiceError(*this, "Failed to initialize Vantor Services: " + errorText(init.error()),
+                         FailedStep::ServicesStart, init.error());
         co_return;
     }
     isInitializeVantorServices = online.isInitialized();
@@ -162,7 +232,7 @@
     if (name.failed()) {
         std::string text = "Failed to retrieve player name: " + errorText(name.error());
         if (showFailure)
-            ShowError(text);
+            showServiceError(*this, text, FailedStep::AccountLines, name.error());
         else
             error(text);
         co_return;
@@ -174,10 +244,13 @@
     if (shown) *shown = true;
 }
 
-// The log gets the text first, so it is recorded even when the label or the panel is absent.
+// The log gets the text first, so it is recorded even when a label or the panel is absent. The text alone
+// does not tell the step or the error's kind, so the status is a general one, or the lost connection. It
+// is written every time, so that the status of an earlier error never stands beside this text.
 void VantorAuthentication::ShowError(const std::string& text) {
     error(text);
     if (engine::ui::Label* l = errorMessageVantorAuthe.get()) l->text = text;
+    writeStatus(errorStatusVantorAuthe, unlessOffline(kReasonGeneral));
     if (engine::Object* o = errorPanelVantorAuthe.get()) o->setActive(true);
 }
 
@@ -265,17 +338,22 @@
     } else {
         // Failures split three ways. An account already linked gets its own text with the code,
         // other Authentication and RequestFailed errors go through ShowError, and the rest,
-        // PlayerAccount included, are only logged.
+        // PlayerAccount included, are only logged. The first two name the link in the status line; the
+        // third leaves the error panel as it is.
         const services::ServiceError& e = link.error();
-        if (e.kind == services::ErrorKind::Authentication &&
-            e.code == services::auth_code::kAccountAlreadyLinked) {
+        if (isAlreadyLinked(e)) {
+            // The log leaves out the code that the label ends with, so this case fills the panel itself
+            // instead of going through ShowError.
             error("This user is already linked with another account. Log in instead.");
             if (engine::ui::Label* l = errorMessageVantorAuthe.get())
                 l->text = "This user is already linked with another account. Log in instead: " +
                           std::to_string(e.code);
+            writeStatus(errorStatusVantorAuthe, statusLine(FailedStep::Link, e));
             if (engine::Object* o = errorPanelVantorAuthe.get()) o->setActive(true);
         } else if (!errorCodesPrefix(e.kind).empty() && e.kind != services::ErrorKind::PlayerAccount) {
-            ShowError(std::string(errorCodesPrefix(e.kind)) + errorText(e));
+            // The text holds only the error's own words: the status line is what names the link.
+            showServiceError(*this, std::string(errorCodesPrefix(e.kind)) + errorText(e),
+                             FailedStep::Link, e);
         } else {
             // Not a failure of the link itself: logged, and the link panel stays for another try.
             error("Linking failed: " + errorText(e));
@@ -297,6 +375,9 @@
 void VantorAuthentication::CloseErrorPanel() {
     if (ManagerOpenScript* m = ManagerOpenScript::instance.get()) m->back();
     if (engine::Object* o = errorPanelVantorAuthe.get()) o->setActive(false);
+    // The status belongs to the error just dismissed. Code that opens the panel with a message alone must
+    // not find it there.
+    writeStatus(errorStatusVantorAuthe, {});
 }
 
 }  // namespace game
